The attack and release chart on the test box sheet draws each ear's output envelope, but nothing shows when the input level stepped up and down. The measurement already carries both step times for each ear, yet the sheet leaves them out, so a reader has to guess where attack and release begin. Please mark the two steps on that chart for each ear, in the ear's colour, and have the chart say what the marks mean. Steps outside the recorded envelope should not be marked, the legend should gain no entries, and the marks of both ears should stay recognisable when they coincide.

The attack and release chart gets its data in the loop that calls `AddPoint` for each sample of `ear.envelope.dbSpl`, placing sample `i` at `i * intervalMs`. That is all it takes from the envelope. `StepEnvelope` also carries `stepUpMs` and `stepDownMs`, both counted from the envelope's first point, and these are not passed to the chart. Attack and release are times that start at those two steps, so the picture lacks the references it needs. The time axis has ticks every 500 ms, which is too coarse to estimate a step from.

The step times already use the same origin and unit as the x values of the envelope points, so no conversion is needed. What is missing is a place to keep them and something that draws them. `Curve` holds one list of points per ear, and I give it a second list per ear with the x positions of vertical lines. The other three charts leave that list empty, so `Chart` draws no marks on them.

I draw each mark as a `QLineSeries` of two points, from `y->min()` to `y->max()`, attached to the same axes as the curve. The alternative is a plain line item in the scene, but then I would have to translate milliseconds into scene coordinates myself and depend on the chart's layout being finished. A series leaves that mapping to the chart. If the y axis runs from 50 to 110, a step at 500 ms becomes a line from (500, 50) to (500, 110).

An extra series brings an extra legend entry, and an unnamed entry for each mark would only clutter the legend. After adding the series I therefore hide its legend markers. This has to happen after `addSeries`, because the legend has no marker for the series before then, and it needs the `QLegendMarker` header. The explanation goes into the time axis title instead, which becomes "time (ms), dashed: level steps". That title is fixed, so it also appears when there is nothing to mark, which I accept as harmless.

The two ears may well have equal step times, and then the second ear's line would cover the first. I use dashes and gaps of equal length and shift the second ear's pattern by one dash, so its dashes fall into the first ear's gaps. Flat caps keep the dashes from running into the gaps. Within each ear the marks are added before the curve, so the thinner lines lie under that ear's own envelope.

Not every time is worth drawing. Both step fields default to 0, and a line at 0 would lie on the y axis and say nothing, so I take only times greater than 0. A time after the last envelope point is left out as well, because the recording does not show that step. Since the last point is read from the list of points, the marks must be collected after the sample loop, and an ear with no envelope returns early.

Take an envelope of 1500 samples at 2 ms with steps at 500 and 1500 ms. Its last point is at 2998 ms. At present the chart gets one series for that ear and no sign of either step; with the marks it gets three, the curve and dashed lines at 500 and 1500 ms. If the same recording held only 501 samples, its last point would be at 1000 ms, so the line at 500 ms would be drawn and the one at 1500 ms would not.

A test should build a report with one measured ear and check that the envelope chart holds two vertical two-point series at the step times and shows only one visible legend marker. Further cases worth pinning down are step times left at 0, a step exactly at the last point, which is still marked, and a step beyond it. A test that counts the series on this chart with step times set would see the higher number, so any existing check of that sort still has to be looked for.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QFont>
 #include <QGraphicsSimpleTextItem>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <algorithm>
@@ -43,10 +44,41 @@
   return axis;
 }
 
-// One series per ear; points without a value break the line.
+// One series per ear, made of the points that have a value, and one more for each of its marks.
 struct Curve {
   std::array<std::vector<QPointF>, 2> points;
+  // Where on the x axis a dashed vertical line stands.
+  std::array<std::vector<double>, 2> marks;
 };
+
+// Marks the level steps that lie within the ear's envelope, whose points must be in `curve` already.
+// A step at 0 would lie on the y axis, and one after the last point was not recorded.
+void AddStepMarks(Curve& curve, std::size_t ear, const testbox::StepEnvelope& envelope) {
+  if (curve.points[ear].empty()) return;
+  const double lastMs = curve.points[ear].back().x();
+  for (const double atMs : {envelope.stepUpMs, envelope.stepDownMs}) {
+    if (atMs > 0.0 && atMs <= lastMs) curve.marks[ear].push_back(atMs);
+  }
+}
+
+// Draws one mark over the whole height of the y axis. Both axes must be on the chart already.
+void DrawMark(QChart& chart, std::size_t ear, double at, QAbstractAxis* x, QValueAxis* y) {
+  QPen pen(ui::EarColour(BothEars[ear]), 1.0);
+  pen.setCapStyle(Qt::FlatCap);
+  // Dashes and gaps are equally long, and the second ear's pattern is shifted by one dash, so marks
+  // of both ears at the same place show both colours in turn.
+  pen.setDashPattern({4.0, 4.0});
+  pen.setDashOffset(4.0 * ear);
+  auto* mark = new QLineSeries;
+  mark->setPen(pen);
+  mark->append(at, y->min());
+  mark->append(at, y->max());
+  chart.addSeries(mark);
+  mark->attachAxis(x);
+  mark->attachAxis(y);
+  // The legend names the ears only; it knows the series once the chart has it.
+  for (QLegendMarker* entry : chart.legend()->markers(mark)) entry->setVisible(false);
+}
 
 void AddPoint(Curve& curve, std::size_t ear, double x, const Figure& y) {
   // A figure without a value adds nothing. An ear with no values at all keeps an empty list, which
@@ -85,6 +117,8 @@
   for (std::size_t e = 0; e < 2; ++e) {
     // An ear without points gets no series, and so no entry in the legend.
     if (curve.points[e].empty()) continue;
+    // The marks come first, so that the ear's curve is drawn over them.
+    for (const double at : curve.marks[e]) DrawMark(*chart, e, at, x, y);
     auto* series = new QLineSeries;
     series->setName(EarName(BothEars[e]));
     series->setPen(QPen(ui::EarColour(BothEars[e]), 2.0));
@@ -160,6 +194,7 @@
       // the sixth one is at 10 ms.
       AddPoint(envelope, e, i * ear.envelope.intervalMs, Figure::Of(ear.envelope.dbSpl[i]));
     }
+    AddStepMarks(envelope, e, ear.envelope);
   });
   double envelopeMs = 0.0;
   // Envelope points are added in order of time, so the last point of an ear is its latest. The
@@ -178,7 +213,7 @@
                 .arg(testbox::StepLowDbSpl)
                 .arg(testbox::StepHighDbSpl),
             envelope,
-            MakeAxis("time (ms)", 0.0, std::max(envelopeMs, 1.0), 500.0), "output (dB SPL)")};
+            MakeAxis("time (ms), dashed: level steps", 0.0, std::max(envelopeMs, 1.0), 500.0), "output (dB SPL)")};
   const double width = (TestBoxSheetSize.width() - 2.0 * Margin) / 2.0;
   for (std::size_t i = 0; i < charts.size(); ++i) {
     // i % 2 is the column and i / 2 the row. Each chart is (1240 - 80) / 2 = 580 wide, so the last
